When a check on the menu, HUD or game-over texts fails, the output often doesn't say which phase broke. The matrix check names no phase, the minimised-window check names only the size, and the contrast check prints the phase as a bare number. One phase's leak can also fail the phases checked after it. Report these three checks separately for each phase, and for each phase and size for contrast, with readable names; changed test names are fine. Also cover a gap: after a minimised window is restored, each phase's texts must come back where they were.

Three tests here walk over several game phases inside one test body. TextPassLeavesMatricesAndDepthTestAsFound and MinimisedWindowDrawsWithoutGlErrors loop over kPhases, and EveryGlyphEdgeContrastsThreeToOne loops over four combinations of phase and window size. The checks themselves are sound. What is weak is what a failure tells the person who reads it.

The matrix test is the worst of the three. Its loop sets game.phase, calls drawHud() and compares matrixState() with before, and no message says which phase is current. A failure prints two long vectors of floats and one line number that is the same for all three phases. The GL error check comes after the loop, so an error there could belong to any of them.

The loop also lets one phase's fault spill into the next. Because before is taken once, ahead of the loop, every phase is compared with the state that preceded the first one. Suppose the Playing texts leave the depth test switched off. Under the present lines Menu passes and Playing fails. GameOver then fails as well, unless its own drawing happens to switch the depth test back on. The reader gets two failures without labels, and one of them is about a phase that did nothing wrong.

With one test per phase, the same fault gives a single failure, in Phases/TextPhaseTest.TextPassLeavesMatricesAndDepthTestAsFound/Playing. The GameOver test runs its own SetUp() and takes its own before. I expect openTestWindow to put the depth test back as part of its set-up, but even if it does not, GameOver is compared with the state it actually started from.

The minimised-window test is a little better, since its message carries the size. For a GL error in the game-over texts at 0x600 it prints "0x600" and no phase. In the new form the test name ends in /GameOver and the message still says "0x600", so both facts are there. I keep the two sizes as a loop inside the test, because the message already tells them apart and the order of the two reshapes stays as it is.

The contrast test does trace its case, but through int(c.phase). A failure in the game-over texts reads "2 at 800x600", and the reader has to look up the enum to learn what 2 means. As a parameterised test the case is called GameOver_800x600. The menu at the larger size becomes Menu_1920x1080.

A smaller remedy would be a SCOPED_TRACE in each loop. That would label the failures, but it would leave the shared before and the single GL error check as they are, and a single phase still could not be run alone with a filter. GoogleTest's value-parameterised tests solve all of this with what the library already offers, so I prefer them. The file needs no helper beyond a small table of phase names, indexed by the enum's values, which run 0, 1, 2 in the order Menu, Playing, GameOver.

TextPhaseTest derives from TextRenderTest and from WithParamInterface<GamePhase>. It runs the base SetUp() first and then sets the phase, because the base sets Menu. The tests that are only about drawText or the menu have no reason to run three times, so they stay on the base fixture.

The contrast cases need a size as well as a phase, so they get a fixture of their own. I do not cross all phases with all sizes. The four existing cases are the ones known to be meaningful, and adding the HUD at 1920x1080 would be a new claim about the drawing that I have no grounds for here. The present test ends by reopening the window at 800x600. I move that call into TearDown(), so each case hands the window back at its usual size.

The contrast loop also sets the car to PlayerCar{} and the score to 4321 before it draws. Both values can appear in the texts, so every test that calls drawHud() benefits from knowing them. I set them in the base SetUp(), where the contrast cases still receive them. The other tests then no longer depend on a score or speed that some earlier test left behind.

While the phases are being separated, there is a gap worth closing next to the minimised-window test. That test asks only that drawing at a height or width of 0 raises no GL error. It never asks what happens afterwards, which is what a player would notice: the window comes back and the texts should be where they were. A zero size that spoiled the viewport or projection for later frames would pass today.

The new test draws the phase's texts on a cleared 800x600 window and records their ink. It then reshapes to 800x0, draws, reshapes back to 800x600 and draws again on a cleared window. The ink's count, left edge and bottom edge must equal the first reading, and the same is done for 0x600. This should hold for the program as it stands, because onReshape records the size and resets the viewport and projection, so the second 800x600 drawing starts from the same conditions as the first.

Comparing two empty readings would prove nothing, so the test first requires more than 300 pixels of ink. That number is not arbitrary. The contrast test already demands more than 300 glyph pixels for each phase at 800x600 with the same score and car. The ink counted here includes the outline as well as the glyphs, so it can only be larger, provided that the text colour is not the sky colour, which would make the texts pointless anyway.

All existing expectations keep their bounds, including the 3.0 contrast and the comparison of unchangedGlyphs with glyphPixels. What does change is the names: the three tests move to the suites Phases/TextPhaseTest and Sizes/TextContrastTest. A build script or filter that spells out the old names would have to follow, and that still has to be checked, though a run of the whole binary picks the new ones up by itself. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using C++17 features probably has.

@@ -1,6 +1,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,33 @@
 namespace {
 
 const GamePhase kPhases[] = {GamePhase::Menu, GamePhase::Playing, GamePhase::GameOver};
+const char* const kPhaseNames[] = {"Menu", "Playing", "GameOver"};  // indexed by GamePhase
 
 class TextRenderTest : public testing::Test {
 protected:
     void SetUp() override {
         openTestWindow(800, 600);
         game.phase = GamePhase::Menu;
+        game.player = PlayerCar{};
+        game.score = 4321;
         glColor3f(0.95f, 0.85f, 0.25f);
     }
 };
+
+// What must hold for the texts of every phase, one test a phase: a failure
+// names its phase, and each phase is compared with the state it started from.
+class TextPhaseTest : public TextRenderTest, public testing::WithParamInterface<GamePhase> {
+protected:
+    void SetUp() override {
+        TextRenderTest::SetUp();
+        game.phase = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, TextPhaseTest, testing::ValuesIn(kPhases),
+                         [](const testing::TestParamInfo<GamePhase>& info) {
+                             return std::string(kPhaseNames[int(info.param)]);
+                         });
 
 TEST_F(TextRenderTest, TitleShowsTheChineseCharactersAfterKestrun) {
     const Ink kestrun = inkOfText(330, 340, "Kestrun");
@@ -51,15 +70,12 @@
     return state;
 }
 
-TEST_F(TextRenderTest, TextPassLeavesMatricesAndDepthTestAsFound) {
+TEST_P(TextPhaseTest, TextPassLeavesMatricesAndDepthTestAsFound) {
     glTranslatef(1.0f, -2.0f, -7.0f);
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     const std::vector<GLfloat> before = matrixState();
-    for (GamePhase phase : kPhases) {
-        game.phase = phase;
-        drawHud();
-        EXPECT_EQ(matrixState(), before);
-    }
+    drawHud();
+    EXPECT_EQ(matrixState(), before);
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
 
@@ -78,15 +94,12 @@
     EXPECT_EQ(colours[2], colours[0]);
 }
 
-TEST_F(TextRenderTest, MinimisedWindowDrawsWithoutGlErrors) {
+TEST_P(TextPhaseTest, MinimisedWindowDrawsWithoutGlErrors) {
     takeGlError();
     for (const auto& size : {std::make_pair(800, 0), std::make_pair(0, 600)}) {
         onReshape(size.first, size.second);
-        for (GamePhase phase : kPhases) {
-            game.phase = phase;
-            drawHud();
-            EXPECT_EQ(takeGlError(), GL_NO_ERROR) << size.first << "x" << size.second;
-        }
+        drawHud();
+        EXPECT_EQ(takeGlError(), GL_NO_ERROR) << size.first << "x" << size.second;
     }
 }
 
@@ -103,6 +116,28 @@
     EXPECT_EQ(inkOfText(100, 100, "\x80K").right - inkOfText(100, 100, "K").right,
               kTextPixelSize / 2);
     EXPECT_GT(inkOfText(100, 100, "K\xD3").count, inkOfText(100, 100, "K").count);
+}
+
+// Draws the current phase's texts on a cleared screen and finds them all.
+Ink inkOfHud() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawHud();
+    return findInk(0, 0, game.windowWidth, game.windowHeight);
+}
+
+TEST_P(TextPhaseTest, TextsReturnWhenAMinimisedWindowIsRestored) {
+    const Ink before = inkOfHud();
+    ASSERT_GT(before.count, 300);
+    for (const auto& size : {std::make_pair(800, 0), std::make_pair(0, 600)}) {
+        SCOPED_TRACE(testing::Message() << "after " << size.first << "x" << size.second);
+        onReshape(size.first, size.second);
+        drawHud();
+        onReshape(800, 600);
+        const Ink after = inkOfHud();
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
 }
 
 TEST_F(TextRenderTest, PositionsFollowAReshape) {
@@ -122,26 +157,37 @@
 
 // Every text on whatever lies under it: the menu over the road and its
 // yellow centre line at two sizes, the HUD on the sky, the game-over texts.
-TEST_F(TextRenderTest, EveryGlyphEdgeContrastsThreeToOne) {
-    struct Case {
-        GamePhase phase;
-        int width, height;
-    };
-    for (const Case& c :
-         {Case{GamePhase::Menu, 800, 600}, Case{GamePhase::Menu, 1920, 1080},
-          Case{GamePhase::Playing, 800, 600}, Case{GamePhase::GameOver, 800, 600}}) {
-        SCOPED_TRACE(testing::Message() << int(c.phase) << " at " << c.width << "x" << c.height);
-        openTestWindow(c.width, c.height);
-        game.player = PlayerCar{};
-        game.phase = c.phase;
-        game.score = 4321;
-        const EdgeContrast edges = textEdgeContrast(c.width, c.height);
-        EXPECT_GT(edges.glyphPixels, 300);
-        EXPECT_EQ(edges.unchangedGlyphs, edges.glyphPixels);
-        EXPECT_GT(edges.edgePixels, edges.glyphPixels / 2);
-        EXPECT_GE(edges.worst, 3.0);
-    }
-    openTestWindow(800, 600);
+struct ContrastCase {
+    GamePhase phase;
+    int width, height;
+};
+
+const ContrastCase kContrastCases[] = {{GamePhase::Menu, 800, 600},
+                                       {GamePhase::Menu, 1920, 1080},
+                                       {GamePhase::Playing, 800, 600},
+                                       {GamePhase::GameOver, 800, 600}};
+
+class TextContrastTest : public TextRenderTest, public testing::WithParamInterface<ContrastCase> {
+protected:
+    void TearDown() override { openTestWindow(800, 600); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextContrastTest, testing::ValuesIn(kContrastCases),
+                         [](const testing::TestParamInfo<ContrastCase>& info) {
+                             const ContrastCase& c = info.param;
+                             return std::string(kPhaseNames[int(c.phase)]) + "_" +
+                                    std::to_string(c.width) + "x" + std::to_string(c.height);
+                         });
+
+TEST_P(TextContrastTest, EveryGlyphEdgeContrastsThreeToOne) {
+    const ContrastCase& c = GetParam();
+    openTestWindow(c.width, c.height);
+    game.phase = c.phase;
+    const EdgeContrast edges = textEdgeContrast(c.width, c.height);
+    EXPECT_GT(edges.glyphPixels, 300);
+    EXPECT_EQ(edges.unchangedGlyphs, edges.glyphPixels);
+    EXPECT_GT(edges.edgePixels, edges.glyphPixels / 2);
+    EXPECT_GE(edges.worst, 3.0);
 }
 
 }  // namespace
